The batch benchmark can pass, or print figures, without having measured what it claims. The ratio limit is applied to the size listed last in --righe, so 1000000,10000 leaves the large file unjudged. An entry that is not a number silently becomes zero rows. A generated input that was cut short is reused as if complete. Two outputs that cannot be read count as identical, and an output left by an earlier run can stand in for a missing one. The limit should judge the greatest size, short inputs should be written again, and the other cases should end with status 2.

The exit status of this benchmark is what someone relies on after touching the calculator, so a status of 0 has to mean that the right files were measured and the right outputs were compared. Reading the code with that in mind, I find five places where it can reach a verdict, or print a figure, that nothing supports. They look unrelated, but each is a check that assumes something about its inputs without testing it.

The first is the ratio limit. In an optimised build the test is n == righe.last() && rapporto > 2.0, and its own comment admits that --righe has to end with the largest file. The header, however, promises a limit on the largest file and says nothing about order. With --righe 1000000,10000 and a ratio of 2.4 on the million rows, the condition is false for that size because last() is 10000, and the slow result goes unremarked by this check. Comparing n with the greatest element of righe makes the same input print the message and set ok to false.

I considered sorting righe after parsing, which would make last() correct. That would also change the order in which the cases run and print, which a user may have chosen on purpose. Looking up the maximum leaves the order alone. I put the lookup inside the condition and not in a variable before the loop, because the condition is compiled only when NDEBUG is defined and a variable would be unused in the other builds.

The second is the parsing of --righe itself. Each part goes through toInt with no check, and toInt returns 0 for a text it cannot read. So --righe 10k gives a list holding a single 0, and --righe 10000, with its trailing comma gives 10000 and 0. A case of zero rows has no meaningful time per row, and the programs under test would probably reject the input anyway, with an error that points far from the typing mistake.

The new parser accepts whole numbers from 1 up and returns an empty list as soon as one part fails. Main can then print the text it was given and return 2 before anything is generated. For 10k that is one clear message. For 10000,1000000 the list is the same as now. An empty list works as the failure value because splitting a text always yields at least one part, so a successful parse can never be empty. This also guarantees that the maximum is taken over at least one element.

I do not drop the bad entries and continue with the good ones. A benchmark that quietly measures fewer sizes than it was asked for is the same kind of problem that I am trying to remove.

The third is the reuse of inputs. The present condition generates a file only when QFile::exists is false. If generation is interrupted, or the disk fills up, a partial finestre_1000000.csv can remain in a folder kept through --cartella. The next run finds it and reuses it. Suppose it holds 400,000 complete rows: the report still says 1000000 rows, and dividing the time by the full count makes each row look much cheaper than it is.

The new condition counts the newlines in the file, takes one off for the heading, and reuses the file only if the result equals n. In the example the count is 400,000, so a line on standard error says that the file does not have the expected rows and it is written again. A file cut in the middle of a row is caught too, because that row has no newline. An empty file, or one that cannot be read, counts as -1 and never matches a size of 1 or more.

Writing through a temporary name and renaming at the end would prevent new partial files, but it would do nothing for one already sitting in a kept folder. Counting covers both situations with one mechanism. The cost is one sequential read of the input before the runs start, in blocks of 1 MiB, outside every measured interval. The count cannot tell that the contents come from an older generator, so the advice to empty the folder after such a change has to stay in the comment.

The fourth is the comparison. impronta returns an empty array when the file cannot be opened or hashed, and the present code compares the two results directly. Two missing outputs therefore give empty == empty, and the case is reported as "identiche". I keep impronta as it is, since an empty result is a usable signal, and make the caller test for it before comparing. An output that exists but has no bytes still gets a proper SHA-256 value, so it is not confused with a failed read.

This does shift one result. When only one of the two outputs is unreadable, the hashes differ today and the case is printed as "DIVERSE". It will now end with status 2 and the name of the unreadable file. I think that is right: a difference is a finding about the calculator, while a missing file means that no comparison took place.

The fifth completes the fourth. The output names depend on the format and not on the size, so a later size, or a new run in a kept folder, starts with the earlier outputs in place. If a program ended without writing, the old file would be hashed in its place. Removing both outputs before each pair of runs closes that. If an old output exists and cannot be removed, the program stops with status 2, because the staleness would otherwise remain. The removal happens before esegui is called, so it should not enter the measured time, and every pair of runs now starts without an existing output to overwrite.

There is no test for this program that I know of, so I would pin the behaviour by running it with small sizes. --righe 200,abc, --righe 0 and --righe 200, should each end with 2 and the message. A kept folder whose finestre_200.csv has lost its last few bytes should produce the notice and end up with 200 rows again, while an intact file should be reused with no notice. The position of the limit needs an optimised build, with the sizes given once in ascending and once in descending order, and the same size should be judged both times.

The header describes status 1 and says nothing of status 2, although main already uses it when an input cannot be written. Since more cases now end that way, I describe it there as the absence of a verdict, and state that the position of the largest size in --righe does not matter.

@@ -3,8 +3,12 @@
 // (kelvaro_pavimento_batch: the same tables read once, the same arithmetic, the same output).
 // For each case: wall time and peak memory (of the child process, from wait4) as min / median /
 // max over the runs, the ratio of the medians, and a check that both outputs are the same bytes.
-// In an optimised build the ratio on the largest file must stay within 2 and the peak memory
-// must not grow with the rows; otherwise the program ends with status 1.
+// In an optimised build the ratio on the largest file must stay within 2, wherever its size stands
+// in --righe. The peak memory must not grow with the rows and the outputs must be the same;
+// otherwise the program ends with status 1.
+// Status 2 means that there is no verdict: a size that is not a whole number from 1 up, a database
+// that cannot be read, an input that cannot be written, a run that fails, an output that cannot be
+// read or an old one that cannot be removed.
 //   <build>/bench/kelvaro_bench_batch [--righe 10000,1000000] [--volte 5] [--cartella DIR]
 #include "database.h"
 #include "ombreggiatura.h"
@@ -298,6 +302,39 @@
     return hash.result().toHex();
 }
 
+// Counts the rows of an input file without its heading. Every row that genera writes ends with a
+// newline, so a file cut short, even in the middle of a row, counts fewer rows than it should. An
+// empty file, or one that cannot be read, gives -1, which matches no size.
+qint64 contaRighe(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> blocco(1 << 20);
+    qint64 fineRiga = 0;
+    qint64 letti = 0;
+    while ((letti = file.read(blocco.data(), qint64(blocco.size()))) > 0)
+        fineRiga += std::count(blocco.data(), blocco.data() + letti, '\n');
+    // read gives 0 at the end of the file and a negative number on an error.
+    return letti < 0 ? -1 : fineRiga - 1;
+}
+
+// The sizes written after --righe, in the order given. One that is not a whole number from 1 up
+// makes the whole list empty: measuring only the others would hide the mistake. A valid text never
+// gives an empty list, since split returns at least one part.
+QList<int> leggiDimensioni(const QString &testo)
+{
+    QList<int> dimensioni;
+    for (const QString &parte : testo.split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = parte.toInt(&numero);
+        if (!numero || n < 1)
+            return {};
+        dimensioni << n;
+    }
+    return dimensioni;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,9 +348,12 @@
     // a value is ignored.
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         if (a.at(i) == QLatin1String("--righe")) {
-            righe.clear();
-            for (const QString &n : a.at(i + 1).split(QLatin1Char(',')))
-                righe << n.toInt();
+            righe = leggiDimensioni(a.at(i + 1));
+            if (righe.isEmpty()) {
+                std::fprintf(stderr, "--righe %s: servono numeri interi da 1 in su, separati da virgole\n",
+                             qPrintable(a.at(i + 1)));
+                return 2;
+            }
         } else if (a.at(i) == QLatin1String("--volte")) {
             volte = std::max(1, a.at(i + 1).toInt());
         } else if (a.at(i) == QLatin1String("--cartella")) {
@@ -345,9 +385,15 @@
 #endif
     for (const int n : righe) {
         const QString ingresso = QDir(cartella).filePath(QStringLiteral("finestre_%1.csv").arg(n));
-        // An existing file is reused as it is. After a change to riga, genera or the screens, a
-        // folder kept through --cartella must be emptied, or the old rows are measured.
-        if (!QFile::exists(ingresso) && !genera(ingresso, n, schermi)) {
+        // An existing file is reused only if it holds the n rows of its name: a generation that was
+        // interrupted leaves a shorter one, and its times would be divided by rows it does not
+        // have. The count says nothing about the contents: after a change to riga, genera or the
+        // screens, a folder kept through --cartella must be emptied, or the old rows are measured.
+        const bool presente = QFile::exists(ingresso);
+        const bool completo = presente && contaRighe(ingresso) == n;
+        if (presente && !completo)
+            std::fprintf(stderr, "%s non contiene %d righe: viene riscritto\n", qPrintable(ingresso), n);
+        if (!completo && !genera(ingresso, n, schermi)) {
             std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(ingresso));
             return 2;
         }
@@ -367,6 +413,16 @@
             programma.push_back(ingresso.toStdString());
             Serie sp, sf;
             for (int v = 0; v < volte; ++v) {
+                // The output names are the same for every size, and a folder kept through --cartella
+                // still holds those of the last time. With the old files gone, a program that
+                // writes nothing leaves nothing to compare, and every pair of runs starts alike.
+                for (const std::string &uscita : {uscitaProgramma, uscitaPavimento}) {
+                    const QString vecchia = QString::fromStdString(uscita);
+                    if (QFile::exists(vecchia) && !QFile::remove(vecchia)) {
+                        std::fprintf(stderr, "impossibile eliminare %s\n", uscita.c_str());
+                        return 2;
+                    }
+                }
                 // Alternating the two programs spreads any slow drift of the machine, such as heat
                 // or background load, over both series.
                 const Misura mp = esegui(programma);
@@ -380,8 +436,16 @@
                 sf.secondi.push_back(mf.secondi);
                 sf.kb.push_back(mf.piccoKb);
             }
-            const bool uguali =
-                impronta(QString::fromStdString(uscitaProgramma)) == impronta(QString::fromStdString(uscitaPavimento));
+            const QByteArray improntaProgramma = impronta(QString::fromStdString(uscitaProgramma));
+            const QByteArray improntaPavimento = impronta(QString::fromStdString(uscitaPavimento));
+            // Two files that cannot be read have equal, empty hashes, which say nothing about their
+            // bytes: unless both hashes are there, nothing has been compared.
+            if (improntaProgramma.isEmpty() || improntaPavimento.isEmpty()) {
+                std::fprintf(stderr, "impossibile leggere %s\n",
+                             improntaProgramma.isEmpty() ? uscitaProgramma.c_str() : uscitaPavimento.c_str());
+                return 2;
+            }
+            const bool uguali = improntaProgramma == improntaPavimento;
             const double rapporto = Serie::mediana(sp.secondi) / Serie::mediana(sf.secondi);
             std::printf("\n%d righe, %s\n  kelvaro-calcolo  %s\n  pavimento        %s\n  rapporto delle mediane %.2f; "
                         "uscite %s\n",
@@ -395,9 +459,9 @@
             picchi[json].push_back(kb[kb.size() / 2]);
             ok = ok && uguali;
 #ifdef NDEBUG
-            // The limit applies to the size listed last, not to the greatest, so --righe has to
-            // end with the largest file.
-            if (n == righe.last() && rapporto > 2.0) {
+            // The limit applies to the greatest size, wherever it stands in --righe; the sizes are
+            // run in the order given. The list is never empty, so there is always a greatest one.
+            if (n == *std::max_element(righe.cbegin(), righe.cend()) && rapporto > 2.0) {
                 std::printf("  oltre 2 volte il pavimento\n");
                 ok = false;
             }
